When a terminal test fails, `dump()` prints the pane's rows between bars and nothing else. The reader has to count lines to find a row, and cannot see where the cursor stood or whether the program had already ended. The failure text should number the rows from 1, mark the cursor's row, and state the cursor position and the program's exit status, if there is one yet.

At present `dump()` starts with a newline and then wraps each string from `rows()` in a pair of bars. That reproduces the picture but leaves out the facts a failed check is usually about. Tests address rows by number, counting from 1, and one of them streams `dump()` after comparing the cursor with row 7, column 1. In that failure the gtest output gives the actual pair, but the reader still has to count bars to see what is on that row. The text also looks the same whether the program is waiting for a key or ended early with an error.

I want to put this into `dump()` itself, because the tests already stream it into their messages, so they gain the extra facts without changing a call. A separate method would need a declaration in the header and a change in each test. The data is already within reach: `cursor()` returns a row and column counted from 1, and the exit status can be read from the `status` file in the scratch directory. I read that file through `contentsOf`, which returns an empty string when a file cannot be read. Calling `waitForExit` instead would bring a time limit into a function that should only report.

Take a 25-row pane with the cursor at row 7, column 1, and a program that has ended with status 1. Today row 7 begins with a bar, like the other rows. With the change it begins with `> 7|`, row 8 begins with a blank, another blank and `8|`, and row 25 begins with a blank and `25|`. Two lines follow the rows: `cursor at row 7, column 1` and `program ended with status 1`. If the program is still running, the last line is `no exit status yet`. The numbers are padded to the width of the largest one, so the left bars stay aligned in panes of other heights too.

The three facts come from separate queries, so a program that is still drawing can move the cursor between them. I read the exit status first: if it is there, the rows and the cursor are both fetched after the program has ended. In the opposite case the program may end just after the status is read, and `no exit status yet` is then slightly out of date. I also prefer that wording to a claim that the program is running, since a session that failed to start leaves no status either. The status text probably ends in a newline from the shell, so I cut it at the first one.

What the rows contain between the bars does not change, nor does the leading newline. Code that parsed the returned text would notice the new prefix and the two closing lines, but the function is meant for failure messages. A test should pin down the marked row and the cursor line for a known position, and the last line both before and after the program ends.

@@ -36,6 +36,14 @@
     }
   }
   return quoted + "'";
+}
+
+// Says for a failure message how the program ended, going by the file that holds its exit status.
+std::string describeExit(const std::filesystem::path& statusFile) {
+  const std::string status = contentsOf(statusFile);
+  // There is no such file before the program has ended, nor when it was never started.
+  if (status.empty()) return "no exit status yet";
+  return "program ended with status " + status.substr(0, status.find('\n'));
 }
 
 // Runs a command line and gives back what it printed.
@@ -124,9 +132,23 @@
 }
 
 std::string TmuxScreen::dump() const {
+  // Asked first, so that a status in the text means the rows and the cursor are from after the
+  // program's end.
+  const std::string exit = describeExit(scratch_ / "status");
+  const std::vector<std::string> screen = rows();
+  const auto [cursorRow, cursorColumn] = cursor();
+  const std::size_t digits = std::to_string(screen.size()).size();
   std::string text = "\n";
-  for (const auto& r : rows()) text += "|" + r + "|\n";
-  return text;
+  int number = 0;
+  for (const auto& r : screen) {
+    ++number;
+    // The numbers are aligned on the right, and the cursor's row is marked: "> 7|" or " 25|".
+    const std::string label = std::to_string(number);
+    text += number == cursorRow ? ">" : " ";
+    text += std::string(digits - label.size(), ' ') + label + "|" + r + "|\n";
+  }
+  text += "cursor at row " + std::to_string(cursorRow) + ", column " + std::to_string(cursorColumn) + "\n";
+  return text + exit + "\n";
 }
 
 // Row 1 is index 0; a row outside 1 to height makes at() throw std::out_of_range.
